The menu animation tests spell out the same setup and the same check line for almost every example. In the tile fade, sliding item, panel row and cross-fade tests, a reader must compare long argument lists to find the one value that differs. The late cross-fade example also checks only the incoming alpha, while the early and middle ones check both alphas and the half flag. Please state the shared inputs once and make the examples easy to compare. Every present expectation must stay at least as strict, and the late example should be checked fully.

The tile fade test is a run of separate assertions on three functions that share one signature: fadeAtEdges, fadeAtMiddle and inFadeZone all take t, leaving and entering. Each line repeats the macro and the function name, and then passes two bare booleans. To see that 0.1 with leaving and 0.9 with entering are mirror images, I have to pick both lines out of the run and line up their arguments by eye.

The panel row tests have the same problem in a longer form. PanelRows::compute takes eight integers, and all three calls pass 200, 30, 20 and 20 in the same positions. The visible count and the entry count are equal in each call, namely 10 and 10 or 6 and 6. What really varies is the content top, the number of rows and the offset, yet a reader has to scan eight numbers to learn that.

The two SlideRect setups are smaller, but they follow the same pattern. Each one declares a rectangle and then calls set with four numbers, of which only the top and the height matter for the expectations. The first uses a top of 10 and a height of 30, and the second uses 0 and 7. Their widths differ, 50 against 10, which suggests a meaning that the checks do not have.

The cross-fade part shows what this style costs. The examples at 0.25 and 0.5 each check outAlpha, inAlpha and firstHalf, but the one at 0.75 checks only inAlpha. When every field needs its own hand-written line, it is easy to stop early, and nothing in the layout makes the omission stand out.

That omission matters because 0.75 is the only example in the second half of the fade. The formula for the outgoing side gives 1 - 2 × 0.75 = -0.5 there, so outAlpha has to be clamped to 0. If that clamp were lost, the present lines would still pass: at 0.25 the value is 0.5, at 0.5 it is exactly 0, and at 0.75 nobody looks at it. With the full row, the same mistake yields -0.5 against an expected 0.0 and fails.

I am confident in the two values I expect at 0.75. The header of CrossFade says that the old texts fade out in the first half and the new ones fade in during the second, so the outgoing side is finished by then. The existing comment says that firstHalf needs t below 0.5, so it is false at 0.75. The test's own name also promises that one side shows at a time.

For the fades and the cross-fade I use small local structs and a range-based for loop over a braced list. Each row then holds the inputs and the expected result side by side, and a struct field gives each boolean a name at the top of the test. A new example costs one row instead of another full assertion. For the cross-fade, a row also supplies all three expected fields, and the loop checks them for every t.

A loop does lose something. With literal arguments, a failing assertion prints the call with its values, whereas inside a loop it prints only c.t, c.leaving and c.entering. So I stream c.t into each assertion. Within any one loop no value of t occurs twice, so t alone identifies the failing row, and the line number tells which function was under test.

Precision needs care in fadeAtEdges. The examples at 0.1 and 0.9 use EXPECT_NEAR with 1e-12, while the others use EXPECT_DOUBLE_EQ. Putting everything into one loop with the tolerance would be shorter, but it would quietly loosen the checks at 0.0, 0.5, 1.0 and -3.0. Forcing EXPECT_DOUBLE_EQ on all of them is risky in the other direction, because 0.9 - 0.8 is slightly less than 0.1 in binary and the error grows when it is multiplied by 5 and squared. I therefore keep two loops over the same struct, one for each kind of comparison.

I considered a single table with a function pointer per row, covering both fade functions. It would save one loop, but a failure would then need an extra label to say which curve was wrong, and the comments about each formula would drift away from their rows. Deriving the entering side as 1 - t is also tempting, yet 1 - 0.8 does not land exactly on 0.2, which is bad for a test about strict boundaries. Explicit values are safer.

inFadeZone gets its own struct because its result is a bool rather than a weight. Its rows keep the boundary example: 0.9 with leaving is inside, and 0.8 with leaving is outside because the comparison is strict. I word the comment so that it says the 0.8 limit belongs to the leaving case, since entering uses the other end, as the row at 0.1 shows.

For the panel rows, a table would be the wrong tool, because the tests inspect different fields of each result. A small helper that takes the content top, the count and the offset fits better. As an example, the scrolled case passes 4, 10 and -9, and the helper still calls compute with 4, 200, 30, 10, 10, 20, 20 and -9, so the offset is still expected to be raised to -5. The fitting case passes 0, 6 and -3 and gets exactly the arguments it gets today. Because the helper passes the count twice, its comment says that no entry is hidden.

The SlideRect helper takes the top and the height and fixes left at 0 and width at 50. This changes one input: the second rectangle becomes 50 wide instead of 10. According to the struct's description, slideBy moves the target by one height per step, so width has no influence on any value checked there. Half a step up from 0 with a height of 7 is still -3.5, which truncates to -3. The helper's comment says that left and width play no part, so nobody wonders about the number.

Only test code is touched, and the expectations already present keep their values and their comparison strictness. The new coverage is the pair of extra checks at 0.75, so that is what deserves a look when the tests are next run. If outAlpha turned out not to be 0 there, that would be a real defect in the cross-fade, because the old description would still carry weight while the new one appears.

@@ -71,28 +71,50 @@
 }
 
 TEST(TileFades, CurvesFollowTheirQuadraticsOnlyInTheirZones) {
-    EXPECT_DOUBLE_EQ(fadeAtEdges(0.0, true, false), 1.0);
-    // (0.2 - 0.1) × 5 = 0.5, squared 0.25; the 0.9 case below mirrors it with (0.9 - 0.8) × 5.
-    EXPECT_NEAR(fadeAtEdges(0.1, true, false), 0.25, 1e-12);
-    EXPECT_DOUBLE_EQ(fadeAtEdges(0.5, true, true), 0.0);
-    EXPECT_NEAR(fadeAtEdges(0.9, false, true), 0.25, 1e-12);
-    EXPECT_DOUBLE_EQ(fadeAtEdges(1.0, false, true), 1.0);
+    struct FadeCase {
+        double t;
+        bool leaving;
+        bool entering;
+        double weight;
+    };
     // Negative t is raised to 0 first, giving the full weight of 1.
-    EXPECT_DOUBLE_EQ(fadeAtEdges(-3.0, true, false), 1.0);
-    EXPECT_DOUBLE_EQ(fadeAtMiddle(0.0, true, false), 1.0);
-    EXPECT_DOUBLE_EQ(fadeAtMiddle(0.5, true, true), 0.0);
+    for (const FadeCase c : {FadeCase{-3.0, true, false, 1.0}, FadeCase{0.0, true, false, 1.0},
+                             FadeCase{0.5, true, true, 0.0}, FadeCase{1.0, false, true, 1.0}}) {
+        EXPECT_DOUBLE_EQ(fadeAtEdges(c.t, c.leaving, c.entering), c.weight) << c.t;
+    }
+    // (0.2 - 0.1) × 5 = 0.5, squared 0.25; 0.9 mirrors it with (0.9 - 0.8) × 5. That difference is
+    // not exact in binary, so these two get a tolerance.
+    for (const FadeCase c : {FadeCase{0.1, true, false, 0.25}, FadeCase{0.9, false, true, 0.25}}) {
+        EXPECT_NEAR(fadeAtEdges(c.t, c.leaving, c.entering), c.weight, 1e-12) << c.t;
+    }
     // 2 × (0.75 - 0.5) = 0.5, squared 0.25.
-    EXPECT_DOUBLE_EQ(fadeAtMiddle(0.75, false, true), 0.25);
-    EXPECT_TRUE(inFadeZone(0.9, true, false));
-    // The zone needs t strictly above 0.8.
-    EXPECT_FALSE(inFadeZone(0.8, true, false));
-    EXPECT_TRUE(inFadeZone(0.1, false, true));
-    EXPECT_FALSE(inFadeZone(0.5, true, true));
+    for (const FadeCase c : {FadeCase{0.0, true, false, 1.0}, FadeCase{0.5, true, true, 0.0},
+                             FadeCase{0.75, false, true, 0.25}}) {
+        EXPECT_DOUBLE_EQ(fadeAtMiddle(c.t, c.leaving, c.entering), c.weight) << c.t;
+    }
+
+    struct ZoneCase {
+        double t;
+        bool leaving;
+        bool entering;
+        bool inZone;
+    };
+    // When leaving, the zone needs t strictly above 0.8.
+    for (const ZoneCase c : {ZoneCase{0.9, true, false, true}, ZoneCase{0.8, true, false, false},
+                             ZoneCase{0.1, false, true, true}, ZoneCase{0.5, true, true, false}}) {
+        EXPECT_EQ(inFadeZone(c.t, c.leaving, c.entering), c.inZone) << c.t;
+    }
+}
+
+// An item at the given top and height; left and width play no part in sliding.
+SlideRect itemAt(int top, int height) {
+    SlideRect item;
+    item.set(0, top, 50, height);
+    return item;
 }
 
 TEST(SlideRect, SlidesByOneHeightPerStepAndTruncatesTowardZero) {
-    SlideRect slide;
-    slide.set(0, 10, 50, 30);
+    SlideRect slide = itemAt(10, 30);
     // Direction 5 is clamped to 1, so the target is 10 + 30 = 40.
     slide.slideBy(5);
     EXPECT_EQ(slide.targetTop, 40.0);
@@ -104,8 +126,7 @@
     slide.slideBy(0);
     EXPECT_EQ(slide.targetTop, 40.0);
 
-    SlideRect odd;
-    odd.set(0, 0, 10, 7);
+    SlideRect odd = itemAt(0, 7);
     odd.slideBy(-1);
     // 0 + 0.5 × -7 = -3.5, which truncates toward zero to -3, not -4.
     EXPECT_EQ(odd.setSlideProgress(0.5), -3);
@@ -115,10 +136,15 @@
     EXPECT_EQ(odd.top, -3);
 }
 
+// count rows of 30, none of them hidden, in a content height of 200 with two buttons of 20.
+PanelRows rowsOfThirty(int contentTop, int count, int offset) {
+    return PanelRows::compute(contentTop, 200, 30, count, count, 20, 20, offset);
+}
+
 TEST(PanelRows, TenRowsOfThirtyInTwoHundredShowFiveBetweenTheButtons) {
     // Ten rows of 30 need 300 out of 200. With the two 20-pixel buttons that is 340, and five rows
     // are dropped to reach 190. The list starts at 4 + 20 = 24 and ends at 24 + 5 × 30 = 174.
-    const PanelRows rows = PanelRows::compute(4, 200, 30, 10, 10, 20, 20, 0);
+    const PanelRows rows = rowsOfThirty(4, 10, 0);
     EXPECT_TRUE(rows.columnScrolls);
     EXPECT_EQ(rows.shownCount, 5);
     EXPECT_EQ(rows.totalHeight, 190);
@@ -128,7 +154,7 @@
     EXPECT_TRUE(rows.canScrollTowardsEnd(10));
 
     // Offset -9 is raised to shownCount - entryCount = 5 - 10 = -5.
-    const PanelRows end = PanelRows::compute(4, 200, 30, 10, 10, 20, 20, -9);
+    const PanelRows end = rowsOfThirty(4, 10, -9);
     EXPECT_EQ(end.offset, -5);
     EXPECT_TRUE(end.canScrollTowardsStart());
     EXPECT_FALSE(end.canScrollTowardsEnd(10));
@@ -138,7 +164,7 @@
 TEST(PanelRows, RowsThatFitNeitherScrollNorKeepAnOffset) {
     // 6 × 30 = 180 fits in 200, so the -3 offset is never applied and the list starts right at
     // contentTop 0.
-    const PanelRows rows = PanelRows::compute(0, 200, 30, 6, 6, 20, 20, -3);
+    const PanelRows rows = rowsOfThirty(0, 6, -3);
     EXPECT_FALSE(rows.columnScrolls);
     EXPECT_EQ(rows.offset, 0);
     EXPECT_EQ(rows.shownCount, 6);
@@ -151,19 +177,21 @@
     // (1250 - 1000) / 500 = 0.5.
     EXPECT_DOUBLE_EQ(animationFraction(1250, 1000, 500), 0.5);
 
-    const CrossFade early = crossFadeAt(0.25);
-    // 1 - 2 × 0.25 = 0.5, while 2 × (0.25 - 0.5) is negative and clamps to 0.
-    EXPECT_DOUBLE_EQ(early.outAlpha, 0.5);
-    EXPECT_DOUBLE_EQ(early.inAlpha, 0.0);
-    EXPECT_TRUE(early.firstHalf);
-    const CrossFade middle = crossFadeAt(0.5);
-    // At exactly 0.5 both alphas are 0, and firstHalf is false because it needs t below 0.5.
-    EXPECT_DOUBLE_EQ(middle.outAlpha, 0.0);
-    EXPECT_DOUBLE_EQ(middle.inAlpha, 0.0);
-    EXPECT_FALSE(middle.firstHalf);
-    const CrossFade late = crossFadeAt(0.75);
-    // 2 × (0.75 - 0.5) = 0.5.
-    EXPECT_DOUBLE_EQ(late.inAlpha, 0.5);
+    struct Case {
+        double t;
+        double outAlpha;
+        double inAlpha;
+        bool firstHalf;
+    };
+    // outAlpha is 1 - 2 × t and inAlpha is 2 × (t - 0.5), and a negative value clamps to 0. At
+    // exactly 0.5 both are 0, and firstHalf is false because it needs t below 0.5.
+    for (const Case c : {Case{0.25, 0.5, 0.0, true}, Case{0.5, 0.0, 0.0, false},
+                         Case{0.75, 0.0, 0.5, false}}) {
+        const CrossFade fade = crossFadeAt(c.t);
+        EXPECT_DOUBLE_EQ(fade.outAlpha, c.outAlpha) << c.t;
+        EXPECT_DOUBLE_EQ(fade.inAlpha, c.inAlpha) << c.t;
+        EXPECT_EQ(fade.firstHalf, c.firstHalf) << c.t;
+    }
 }
 
 } // namespace
